The random-kill test can send its SIGKILL to the wrong process. If a batch reaches the server before the test has noted the run's process ID, the signal goes to the ID of an earlier run, or to -1, which means every process the user may signal. The test also ignores how each run in its kill loop ended, so a crash there goes unseen, and it can pass although no batch ever killed a run. The signal should reach only the run under test, any other unclean end should fail, and at least one kill at a batch should be certain.

The kill loop shares three atomics between two threads. The server's thread counts batches in `batches` and, when the count equals `killAtBatch`, sends SIGKILL to `child.load()`. The test's thread resets the counters, calls `start(OSTREL_TOUR)`, asserts on the result and only then stores the process ID in `child`. Each load and store is atomic, but the sequence of starting a run and publishing its ID is not.

The gap matters because of what `child` holds in the meantime. It starts at -1, and `kill(-1, SIGKILL)` signals every process the user has permission to signal, which on a developer's machine means the whole session. On later iterations it holds the ID of the previous run, which has already been reaped, so the number may belong to an unrelated process. A tour probably takes long enough to start that this rarely happens, but a loaded machine can hold the test's thread back at exactly that point.

Take the first iteration with `killAtBatch` at 1, and suppose the batch arrives before the assignment. Under the present lines `++batches` gives 1, the comparison holds and the handler calls `::kill(-1, SIGKILL)`. If the test survives that at all, the count already stands at 1 and no later batch of that run can match the target any more. Under the new lines the handler blocks on a mutex until the process ID is stored, then signals that ID.

There is a similar gap at the other end. The loop polls with `waitpid(pid, &status, WNOHANG)`, which reaps the child as soon as it has ended, while `child` keeps the number. From then on the kernel may reuse the ID, yet a batch handled late can still be counted and trigger a signal. Starting a run and reaping it both have to be ordered against the handler.

I therefore put the batch count, the target batch and the process ID into one small class, `BatchKiller`, behind one mutex. `startRun` holds the mutex while the process is spawned, so no batch is counted until the ID is known. `standDown` clears the ID under the same mutex, and the test calls it before it reaps. `batchArrived` does nothing while there is no process to aim at, so neither -1 nor a spent ID can reach `kill`.

A smaller fix would be for the handler to ignore a negative `child`, with `child` reset after each run. That prevents the worst signal, but a batch that comes early would be counted and then lost, and the run would go on unkilled. A condition variable on which the handler waits for the ID would also work, but it needs an extra way out when the spawn fails. Holding the mutex across `start` has no such case: a failed start stores -1 and releases the lock. `start` itself only asks the server for its address, which `LoopbackServer` builds from its stored port, so I see no deadlock there.

To clear the ID before reaping, the loop has to notice the end of a run without consuming it. `waitid` with `WNOWAIT` does that: the process stays a zombie and keeps its ID until `finish` collects it. I add this as a static helper, `hasEnded`, next to `finish`. If `waitid` fails for a reason other than EINTR, the helper reports the run as ended, and `finish` then returns a status that counts as neither a kill nor a clean exit, so the test fails instead of looping. The helper reads `errno`, so I include `<cerrno>` in place of `<atomic>`, which the test no longer needs.

The second problem is the wait status. The loop writes it into `status` and never looks at it. If a run returns 1 from main, the raw status is 256, `waitpid` returns the process ID, the loop ends and the next iteration begins. A segmentation fault, raw status 11 without a core dump, passes just as quietly. A container left behind by a kill is exactly where a start is most likely to go wrong, so this is the state in which the test should be strict.

With the new lines a run may end in two ways. Either it dies of SIGKILL and the test really sent that signal, or it exits with status 0. The clean exit must stay allowed, because a run may finish before its log has grown far enough or before its second batch comes. A status of 256 or 11 now fails, with `describeWaitStatus` and the program's output in the message. A SIGKILL that the test did not send, such as one from the kernel when memory runs out, fails as well.

The third problem is that the test does not know whether it tested anything. The target batch is drawn from 1 and 2, and a run that sends a single batch never reaches 2. If that happened on every such iteration, the test would pass without one request having been left unanswered. So I aim for batch 1 until a batch has killed a run, and draw between 1 and 2 after that. The first iteration follows a clean tour, and a tour on such a container should send at least one batch, so after the loop the test can require that the number of kills at a batch is above zero.

I do not require every even iteration to end in a kill. How many batches a tour sends after an interrupted one depends on the app's upload timing, which this test should not fix. For the same reason I do not count the kills at a log position, since the growth is drawn up to the size of a whole clean run and the run may end first.

One imprecision remains. A batch that a killed run had already written to its socket may be handled only after the next run has started, and it is then counted for that run. The consequence is harmless: the signal still goes to the test's own live child, only earlier than planned. The later checks on lost bundles and raised retry counts hold for a kill at any moment, so I accept it.

Lifetime needs some care too. The handler captures locals of the test body by reference, while the server belongs to the fixture and outlives them, so a failed assertion inside the loop could leave the handler with dangling references. I make the killer a fixture member declared before `server`. Members are destroyed in reverse order, so the server is gone before the killer is.

The ordering rules deserve a test that needs no luck. A forked child that only pauses stands in for a run. A batch with no run set must signal nobody, the second of two batches must kill when the target is 2, and a batch after `standDown` must leave the child alone. For the last case I end the child with SIGTERM and check that SIGTERM is what it died of, since a stray SIGKILL would show in the status. The child sets an alarm so that it cannot outlive an aborted test for long.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -171,6 +171,45 @@
   return names;
 }
 
+// Kills a run while a batch is at the server and unanswered. The server's thread counts the batches and
+// sends the signal, the test's thread starts the run and reaps it, and one mutex orders the two: no
+// batch is counted before the run's process ID is known, and none kills once the run is about to be
+// reaped, after which its ID may belong to another process.
+class BatchKiller {
+ public:
+  // Starts a run with `startProcess`, which returns its process ID (-1: not started), to be killed when
+  // batch number `batch` arrives (0: no batch kills it). Returns that ID.
+  template <typename StartProcess>
+  pid_t startRun(int batch, StartProcess startProcess) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_ = 0;
+    killAtBatch_ = batch;
+    killed_ = false;
+    pid_ = startProcess();
+    return pid_;
+  }
+  // For the server's handler: a batch has arrived and is not answered yet.
+  void batchArrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a run there is nothing to aim at: kill() takes -1 for every process there is.
+    if (pid_ <= 0 || ++batches_ != killAtBatch_) return;
+    killed_ = ::kill(pid_, SIGKILL) == 0;
+  }
+  // To be called before the run is reaped: no batch kills from now on. True when one has.
+  bool standDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = -1;
+    return killed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  pid_t pid_ = -1;
+  int batches_ = 0;
+  int killAtBatch_ = 0;
+  bool killed_ = false;
+};
+
 class AnalyticsRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +251,12 @@
     }
     return status;
   }
+  // Whether the process has ended, without reaping it: its ID stays its own until finish().
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+  }
   int run(const std::string& script, const std::string& service = {}) {
     const pid_t pid = start(script, service);
     EXPECT_GT(pid, 0);
@@ -229,6 +274,7 @@
   }
 
   ostrel::testing::ScratchFolder folder;
+  BatchKiller killer;  // before the server, whose thread may call it for as long as the server lives
   ostrel::testing::LoopbackServer server;
 };
 
@@ -277,45 +323,84 @@
   EXPECT_EQ(output().find("ERROR: AddressSanitizer"), std::string::npos) << output();
 }
 
+// The killer the next test relies on: only the batch it waits for kills, and only while its run is set.
+TEST_F(AnalyticsRunTest, OnlyTheAwaitedBatchKillsAndOnlyTheRunItWasSetFor) {
+  // Stands in for a run: it does nothing until a signal ends it (the alarm, should this test be cut short).
+  const auto idleProcess = [] {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(60);
+      for (;;) pause();
+    }
+    return pid;
+  };
+  killer.batchArrived();  // no run is set: nobody is signalled
+
+  const pid_t awaited = killer.startRun(2, idleProcess);
+  ASSERT_GT(awaited, 0);
+  killer.batchArrived();
+  EXPECT_FALSE(hasEnded(awaited)) << "killed a batch too early";
+  killer.batchArrived();
+  EXPECT_TRUE(killer.standDown());
+  int status = finish(awaited);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ostrel::testing::describeWaitStatus(status);
+
+  const pid_t spared = killer.startRun(1, idleProcess);
+  ASSERT_GT(spared, 0);
+  EXPECT_FALSE(killer.standDown());
+  killer.batchArrived();
+  ::kill(spared, SIGTERM);
+  status = finish(spared);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ostrel::testing::describeWaitStatus(status);
+}
+
 // Killed at any moment, the app loses no bundle, and a bundle the server may already have comes again
-// only with its retry count raised, so the server can tell the repeat. Half the kills come while a
-// batch is at the server and unanswered (its outcome unknown to the app), half at a random point of the
-// run, measured by how far its log has grown. Each kill costs a start of the app: an everyday run kills
-// it a dozen times (six in flight, so a repeat sent unmarked still fails every run), a thorough one 50.
+// only with its retry count raised, so the server can tell the repeat. Half the kills are set for a
+// batch at the server and unanswered (its outcome unknown to the app), half for a random point of the
+// run, measured by how far its log has grown. A run that ends before its moment must end cleanly. Each
+// kill costs a start of the app: an everyday run sets a dozen (six of them in flight, of which at least
+// one must strike), a thorough one 50.
 TEST_F(AnalyticsRunTest, RandomKillsLoseNothingAndRepeatsAreMarked) {
   const int kills = ostrel::testing::repeatCount(12, 50);
   const std::string logPath = folder / "home/Library/Logs/ostrel.log";
   ASSERT_EQ(run(OSTREL_TOUR), 0) << output();
   const auto cleanRunLog = static_cast<long>(contentsOf(logPath).size());
   std::mt19937 random(std::random_device{}());
-  std::atomic<pid_t> child{-1};
-  std::atomic<int> killAtBatch{0};
-  std::atomic<int> batches{0};
-  server.on("POST", "/a", [&](const LoopbackRequest&) {
-    if (++batches == killAtBatch.load()) ::kill(child.load(), SIGKILL);
+  server.on("POST", "/a", [this](const LoopbackRequest&) {
+    killer.batchArrived();
     return LoopbackResponse::withStatus(204);
   });
+  int killedInFlight = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const bool inFlight = kill % 2 == 0;
-    batches = 0;
-    killAtBatch = inFlight ? std::uniform_int_distribution<int>(1, 2)(random) : 0;
+    int killAtBatch = 0;
+    if (inFlight) {
+      // A run may send one batch only, so a second is waited for only once a batch has killed a run.
+      killAtBatch = killedInFlight == 0 ? 1 : std::uniform_int_distribution<int>(1, 2)(random);
+    }
     const long logAtStart = static_cast<long>(contentsOf(logPath).size());
     const long logGrowth = std::uniform_int_distribution<long>(0, cleanRunLog)(random);
-    const pid_t pid = start(OSTREL_TOUR);
+    const pid_t pid = killer.startRun(killAtBatch, [this] { return start(OSTREL_TOUR); });
     ASSERT_GT(pid, 0);
-    child = pid;
-    int status = 0;
-    // Looks at the child between short pauses until it is gone or the moment has come.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool killedByLog = false;
+    // Looks at the child between short pauses until it has ended or the moment has come.
+    while (!hasEnded(pid)) {
       if (!inFlight && static_cast<long>(contentsOf(logPath).size()) - logAtStart >= logGrowth) {
-        ::kill(pid, SIGKILL);
-        finish(pid);
+        killedByLog = ::kill(pid, SIGKILL) == 0;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
-  killAtBatch = 0;
+    const bool killedByBatch = killer.standDown();
+    const int status = finish(pid);
+    const bool killedByUs = (killedByBatch || killedByLog) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A run that was quicker than its kill ends as any other does.
+    ASSERT_TRUE(killedByUs || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "run " << kill << " of the kills ended with " << ostrel::testing::describeWaitStatus(status) << "\n"
+        << output();
+    if (killedByUs && killedByBatch) ++killedInFlight;
+  }
+  EXPECT_GT(killedInFlight, 0) << "no run was killed with a batch at the server";
   // Two clean runs send what the kills left.
   for (int round = 0; round < 2; ++round) ASSERT_EQ(run(OSTREL_TOUR), 0) << output();
   std::map<std::int64_t, std::int64_t> lastRetryCount;
